`jsonl_memory` takes one sample per invocation. The time of a single first read is easily disturbed, and a second sample with `jsonl_memory N` means generating and writing the whole issue file again. Let the user give a run count, as `jsonl_memory N RUNS` and `jsonl_memory --file PATH RUNS`, so that the same file is read that many times, each time in its own fresh process. If a run fails, stop there and exit with a failure. Reject a count of zero with a message before any file is written. Without a count, both forms should work as they do now.

The program exists to measure the first read of an issue file in a fresh process, and it does that once per invocation. With `jsonl_memory N`, `main` writes the generated issues to a temporary directory, forks a single child that executes `/proc/self/exe` with `--file`, waits for it, and removes the directory. One sample is thin evidence for a timing, because scheduling or a cold cache can move it and nothing beside it shows by how much.

Repeating the command is possible but wasteful. Each invocation calls `generate_issues(n)` and `write_jsonl` again, and `write_jsonl` fsyncs by default, so for a large N the setup probably takes longer than the read being studied. The file itself is deterministic for a given N, so rewriting it gains nothing. What has to be new for each sample is the process, and the fork and exec block already provides that. The loop therefore belongs around that block, after the write and before `remove_all`.

I do not want to loop over `measure` inside one process. A second `read_jsonl` there would reuse memory that the allocator already holds, so its time would no longer be that of a first read and its memory growth would no longer start from the same point. Instead I move the fork, exec and wait code into a helper, `measure_fresh`, which takes the program name, the file and the number of runs. It waits for each child before it starts the next, so two readers do not compete for the processor and their output does not interleave. I also leave out an average: the parent would need a pipe and a format to get the numbers back, while separate results already show the spread.

An existing file deserves the same option, since `--file` is the way to measure real data. `--file PATH` with exactly three arguments must keep measuring in the current process, because that is the command each child executes. If it forked as well, every child would start another child without end. So the count is a fourth argument, and only its presence selects `measure_fresh`. For a file that is not yet in the page cache, the first run may be slower than the later ones, and separate results make that visible.

Two examples show the difference. Today `jsonl_memory 10000 5` has `argc` equal to 3, but `argv[1]` is not `--file`, so `n` becomes 10000, the 5 is ignored and one child runs. With the count, `runs` is 5, the file is written once and five children read it in turn. Today `jsonl_memory --file issues.jsonl 5` has `argc` equal to 4, misses the `argc == 3` test and falls through to `strtoull("--file")`, which gives 0, so the program writes and measures an empty generated set instead of the named file. With the count, it reads `issues.jsonl` in five fresh processes.

The exit code needs care once there are several children. Keeping only the last status would let a good final run hide an earlier failure, so the helper returns at the first child that does not exit with 0 and passes on that child's exit code. `status` still starts at 1 for each run. As a raw wait status that value does not satisfy `WIFEXITED`, so a failed `fork` still ends in exit code 1, as it does today. The directory is still removed after a failed run, because the helper returns to `main` first.

A count of 0 would measure nothing and yet look like success, so I reject it with a message on stderr and exit code 1, before the temporary directory is created. Text that does not start with a number also parses to 0 and is caught by the same check. I parse the count with `strtoull`, as `n` is parsed, so it is no stricter than N: `5x` counts as 5.

A check should pin down that a count of 3 starts three readers on one written file, that a missing count starts one, that `--file PATH` alone does not fork, and that a count of 0 exits with 1 and leaves no temporary directory. A path that cannot be read, combined with a count of 3, should give a non-zero exit code after the first child. The comments that describe the usage also have to change, since they speak of one fresh process.

@@ -1,5 +1,6 @@
 // Peak memory of reading an issue file, as a multiple of the file size, and
-// the time of that first read in a fresh process.
+// the time of that first read in a fresh process; on request repeated in
+// several fresh processes, to show how far the figures spread.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,27 +45,49 @@
     return 0;
 }
 
+// Measures `file` in `runs` fresh processes, one after the other (this program
+// run again on the file); each reports for itself. Stops at the first run that
+// fails and returns its exit code (1 if it has none).
+int measure_fresh(const char* program, const std::filesystem::path& file, std::size_t runs) {
+    const std::string path = file.string();
+    for (std::size_t run = 0; run < runs; ++run) {
+        int status = 1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/proc/self/exe", program, "--file", path.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (child > 0) ::waitpid(child, &status, 0);
+        if (!WIFEXITED(status)) return 1;
+        if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    }
+    return 0;
+}
+
 }  // namespace
 
-// jsonl_memory N: writes N generated issues to a temporary file and measures
-// reading it in a fresh process (this program run again on the file);
-// jsonl_memory --file PATH measures an existing file.
+// jsonl_memory N [RUNS]: writes N generated issues to a temporary file and
+// measures reading it in RUNS fresh processes (one if not given);
+// jsonl_memory --file PATH measures an existing file in this process;
+// jsonl_memory --file PATH RUNS measures it in RUNS fresh processes.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--file") return measure(argv[2]);
+    const bool existing = argc > 2 && std::string(argv[1]) == "--file";
+    // The command measure_fresh runs: it must not start further processes.
+    if (existing && argc == 3) return measure(argv[2]);
+    const int runs_at = existing ? 3 : 2;
+    const std::size_t runs = argc > runs_at ? std::strtoull(argv[runs_at], nullptr, 10) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "jsonl_memory: RUNS must be at least 1\n");
+        return 1;
+    }
+    if (existing) return measure_fresh(argv[0], argv[2], runs);
     const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
     const auto dir =
         std::filesystem::temp_directory_path() / ("telmoro-mem-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto file = dir / "issues.jsonl";
     if (!telmoro::issues::write_jsonl(file, telmoro::bench::generate_issues(n))) return 1;
-    int status = 1;
-    if (pid_t child = ::fork(); child == 0) {
-        const std::string path = file.string();
-        ::execl("/proc/self/exe", argv[0], "--file", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    } else if (child > 0) {
-        ::waitpid(child, &status, 0);
-    }
+    const int result = measure_fresh(argv[0], file, runs);
     std::filesystem::remove_all(dir);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
 }
